The two vehicles a town offers look exactly alike in the generated puzzle data. Their start-panel pictures are plain red rectangles, and on the board both are the same red box, with the same white box as their second group of headings. A player, or someone checking a screenshot, cannot tell which vehicle was picked.

Give each of the six vehicles a colour of its own, used for its panel picture and for both groups of its headings. The panel picture should also be recognisable as a vehicle. Picture sizes, hot spots and the vehicles' lights should stay as they are.

The sameness starts in the loop over a town's two vehicles. For each `v` it adds `HeadingPart(kRed, 60, 40)` as the board art and `Plain(160, 90, kRed)` as the panel picture. Only the chunk ids depend on `v`. The parts therefore have different ids but identical pixels, and the same holds from one town to the next.

`HeadingPart` adds to this. Its first group fills the box with the colour passed in, but its second group always uses `kWhite`. Passing a different colour per vehicle would fix only the first group, and both vehicles would still be the same white box in the second. The second colour has to become the caller's choice too.

The identity I need already exists. `town.firstVehicle + v` is the player's vehicle number, and the loop uses it to index `kPanelVehicles`, which has six entries; the towns start at 0, 2 and 4. Colouring by that number gives the panel picture and the board art of one vehicle the same colour, and no two vehicles share one. Colouring by `v` alone would separate the pair within a town but repeat the same two colours in every town.

The existing palette has too few usable colours for six vehicles. Yellow is the heading mark, blue is the light, and green is close to the tiles' ground. I therefore append entries after `kWhite`, which is index 10. Six body colours start at 11 and six light shades start at 17, so the last index is 22, well inside the 256 entries. Indices 0 to 10 keep their values, so a picture that uses only those looks the same as before. The number of vehicles comes from the size of `kPanelVehicles` instead of a second literal 6.

Each light shade is computed as the midpoint between the body colour and 255. The table then lists only six colours, and the shade always belongs to its body. It also matches the function's description of two groups a shade apart better than a jump from red to white does. The yellow heading mark is drawn after the box, so it stays on top in both groups.

Take the circus town, whose vehicles are 0 and 1. Under the present lines both have a first group of index 5, which is (220, 40, 40), and a second group of index 10, which is (250, 250, 250). Under the new lines vehicle 0 has index 11, again (220, 40, 40), with index 17, (237, 147, 147), as its second group. Vehicle 1 has index 12, (130, 60, 170), with index 18, (192, 157, 212). The city's vehicles 4 and 5 get 15 and 16 with 21 and 22, where today they match the circus pair exactly.

For the panel, a rectangle in the right colour would already separate the vehicles, but it would still not read as a vehicle. I draw a simple side view: a cabin with a window in the light shade, a body below it, and two round wheels. The drawing stands on a `FramedBox` card, white with a border in the body colour. The card matters because the present picture has no clear pixel anywhere. If the panel tests clicks against drawn pixels, which I have not checked, holes around the drawing would shrink the clickable area. With the card, every pixel of the 160 by 90 picture keeps a colour other than 0.

The geometry stays as it is. The panel frame keeps its hot spot at (80, 45), which is what `Plain` computes from 160 and 90, and it remains one state with one frame. The board art keeps its 60 by 40 size, its 64 states and their order, so any code that picks a state by group and heading is unaffected. The lights pass `kBlue` and `kWhite` explicitly and so produce the same pixels as now.

Two things outside this code still need checking. `AddSharedPart` keeps a part that an earlier screen has already made, so if another generator writes one of these vehicle ids first, its art wins, just as it does today. The parts also carry their own palette, and the engine probably matches those colours to the screen's palette when it draws. I chose well-separated body colours within each town, red and purple, orange and teal, navy and pink, so that a coarse match should still keep a pair apart.

A test should build the data and compare the two panel pictures of each town, expecting different pixels but equal sizes and hot spots. It should do the same for the board art in one state of the first group and the matching state 32 places later, because the second group is where a partial fix would go unnoticed. A check that no panel pixel is 0 would protect the solid card, and comparing the light art with its present pixels would show that the extra parameter changed nothing there.

@@ -21,6 +21,11 @@
 /// Colour indices of the puzzles' palette.
 constexpr uint8_t kRail = 1, kSleeper = 2, kGround = 3, kEdge = 4, kRed = 5, kYellow = 6, kGreen = 7, kBlue = 8, kSkin = 9, kWhite = 10;
 
+/// The player's vehicles 0 to 5 have colours of their own behind those: vehicle n's body is
+/// kVehicleBody + n, and the light shade of it kVehicleLight + n.
+constexpr int kVehicleCount = int(std::size(puzzle_towns::kPanelVehicles));
+constexpr uint8_t kVehicleBody = kWhite + 1, kVehicleLight = kVehicleBody + kVehicleCount;
+
 std::vector<uint8_t> Palette() {
     std::vector<uint8_t> rgb(256 * 3, 0);
     const uint8_t colours[][3] = {{0, 0, 0},       {90, 90, 100},  {140, 90, 40},  {120, 170, 90},
@@ -28,6 +33,14 @@
                                   {50, 90, 220},   {240, 190, 150}, {250, 250, 250}};
     for (size_t i = 0; i < std::size(colours); ++i)
         for (int c = 0; c < 3; ++c) rgb[i * 3 + size_t(c)] = colours[i][c];
+    // Two to a town: red and purple, orange and teal, navy and pink.
+    const uint8_t vehicles[kVehicleCount][3] = {{220, 40, 40},  {130, 60, 170}, {240, 130, 30},
+                                                {30, 150, 160}, {30, 50, 110},  {230, 110, 170}};
+    for (int v = 0; v < kVehicleCount; ++v)
+        for (int c = 0; c < 3; ++c) {
+            rgb[size_t(kVehicleBody + v) * 3 + size_t(c)] = vehicles[v][c];
+            rgb[size_t(kVehicleLight + v) * 3 + size_t(c)] = uint8_t((vehicles[v][c] + 255) / 2);
+        }
     return rgb;
 }
 
@@ -87,15 +100,16 @@
     return part;
 }
 
-/// A coloured box with a mark toward the heading (32 headings, two groups a shade apart).
-PartPlan HeadingPart(uint8_t colour, int width, int height) {
+/// A coloured box with a mark toward the heading: 32 headings in two groups, the first of
+/// `colour` and the second of `secondColour`.
+PartPlan HeadingPart(uint8_t colour, uint8_t secondColour, int width, int height) {
     PartPlan part;
     part.palette = Palette();
     for (int g = 0; g < 2; ++g)
         for (int h = 0; h < 32; ++h) {
             Picture p(width, height, 0);
             for (int y = height / 4; y < height * 3 / 4; ++y)
-                for (int x = width / 4; x < width * 3 / 4; ++x) p.at(x, y) = g == 0 ? colour : kWhite;
+                for (int x = width / 4; x < width * 3 / 4; ++x) p.at(x, y) = g == 0 ? colour : secondColour;
             const double a = h * 2 * 3.14159265 / 32;
             for (int s = 0; s < width / 2; ++s) {
                 const int x = width / 2 + int(std::sin(a) * s), y = height / 2 - int(std::cos(a) * s / 2);
@@ -113,6 +127,30 @@
     for (int s = 0; s < states; ++s)
         part.states.push_back(StatePlan{.frames = {FramePlan{.picture = Picture(width, height, uint8_t(colour + s)),
                                                             .hotX = int16_t(width / 2), .hotY = int16_t(height / 2)}}});
+    return part;
+}
+
+/// The player's vehicle `vehicle` (0 to 5) on the start panel: seen from the side in its own
+/// colour, on a card without clear pixels.
+PartPlan PanelVehiclePart(int vehicle) {
+    const uint8_t body = uint8_t(kVehicleBody + vehicle), light = uint8_t(kVehicleLight + vehicle);
+    Picture p = FramedBox(160, 90, kWhite, body);
+    auto box = [&p](int left, int top, int right, int bottom, uint8_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) p.at(x, y) = colour;
+    };
+    // The cabin, its window and the body below them.
+    box(50, 16, 110, 40, body);
+    box(58, 22, 102, 36, light);
+    box(24, 40, 136, 64, body);
+    constexpr int kWheelY = 64, kWheelRadius = 12;
+    for (int wheelX : {50, 110})
+        for (int dy = -kWheelRadius; dy <= kWheelRadius; ++dy)
+            for (int dx = -kWheelRadius; dx <= kWheelRadius; ++dx)
+                if (dx * dx + dy * dy <= kWheelRadius * kWheelRadius) p.at(wheelX + dx, kWheelY + dy) = kRail;
+    PartPlan part;
+    part.palette = Palette();
+    part.states.push_back(StatePlan{.frames = {FramePlan{.picture = p, .hotX = 80, .hotY = 45}}});
     return part;
 }
 
@@ -206,9 +244,11 @@
     AddPartOnce(data, town.straightArt, TilePart(true));
     AddPartOnce(data, town.curveArt, TilePart(false));
     for (int v = 0; v < 2; ++v) {
-        AddPartOnce(data, town.vehicleArts[v], HeadingPart(kRed, 60, 40));
-        AddPartOnce(data, town.lightArts[v], HeadingPart(kBlue, 12, 12));
-        AddPartOnce(data, puzzle_towns::kPanelVehicles[town.firstVehicle + v], Plain(160, 90, kRed));
+        const int vehicle = town.firstVehicle + v;
+        AddPartOnce(data, town.vehicleArts[v],
+                    HeadingPart(uint8_t(kVehicleBody + vehicle), uint8_t(kVehicleLight + vehicle), 60, 40));
+        AddPartOnce(data, town.lightArts[v], HeadingPart(kBlue, kWhite, 12, 12));
+        AddPartOnce(data, puzzle_towns::kPanelVehicles[vehicle], PanelVehiclePart(vehicle));
     }
     const uint8_t shirts[] = {kRed, kGreen, kYellow, kBlue};
     for (int i = 0; i < 4; ++i) AddPartOnce(data, town.personArts[i], PersonPart(shirts[i]));
